The Ogg Vorbis first-link tests have no file that ends partway through a page, as an interrupted download does. Pin down that a last audio page cut short is left out while the complete pages before it are kept, and that a file ending inside its header pages is refused.

The refusal cases around "the headers only" are joined from complete pages: that case is `joinPages (pages, 0, 1)`, so the file stops exactly where a page stops. An interrupted download rarely ends so neatly. It leaves a page that announces more bytes than the file holds, and code that trusts the announced size can misread that in ways that a missing page does not provoke. The class promises to keep a page only when its checksum is right and to return null when the headers are incomplete, so both outcomes already follow from its contract. I expect the program to meet them as it stands; what is missing is the check.

For the refusals, two more rows in the same table are enough. One file holds the first page less its last byte, so no complete identification page exists. The other holds the first page and all but the last byte of the second, on which libvorbis finishes the setup header. With the present row the reader is offered one complete page and nothing else; with the new second row it is offered that page plus an unfinished one, and must still give an empty `mono`.

For the audio I compare the copied bytes rather than the decoded samples. Clone reads at most 4 seconds, so in a 6 second fixture the last page may lie beyond what is decoded, and a comparison of samples could then miss a fault. The bytes from `OggVorbisFirstLink::copy` show directly whether any part of the unfinished page got through.

Where the cut falls matters, because a page is parsed in steps. Keeping 3 bytes of the last page cuts its capture pattern, and keeping 20 cuts its fixed fields. Keeping 27 leaves the segment count but none of the lacing values it announces, and keeping all but one byte leaves a full header with a short body. For each of these the copy should equal the pages before the last, byte for byte.

@@ -156,6 +156,8 @@
         { "no Vorbis stream", joinBlocks ({ oggPage (2, 1, 0, "\x80theora-like"), oggPage (4, 1, 1, "end") }) },
         { "a page before any stream begins", joinBlocks ({ oggPage (0, 5, 3, "stray"), stereo }) },
         { "the headers only", joinPages (pages, 0, 1) },
+        { "the first page cut short", MemoryBlock (stereo.getData(), pages[0].getSize() - 1) },
+        { "the setup header's page cut short", MemoryBlock (stereo.getData(), pages[0].getSize() + pages[1].getSize() - 1) },
         { "a header page missing", joinPages (withoutSecond, 0, withoutSecond.size()) },
         { "more junk before the first page than is read", joinBlocks ({ junk ((size_t) OggVorbisFirstLink::maxBytesRead), stereo }) },
     };
@@ -196,6 +198,27 @@
     auto expected = pages;
     expected.erase (expected.begin() + 3);
     EXPECT_EQ (copied, joinPages (expected, 0, expected.size()));
+}
+
+TEST (OggVorbisFirstLink, LeavesOutALastPageThatIsCutShort)
+{
+    const auto ogg = encodedOgg (44100, 2, 6.0);
+    const auto pages = pagesOf (ogg);
+    ASSERT_GE (pages.size(), 5u);
+    const auto complete = joinPages (pages, 0, pages.size() - 1);
+
+    // Cut in its capture pattern, in its fixed fields, before its lacing values and in its body.
+    for (size_t kept : { (size_t) 3, (size_t) 20, (size_t) 27, pages.back().getSize() - 1 })
+    {
+        SCOPED_TRACE (kept);
+        juce::MemoryInputStream in (ogg.getData(), complete.getSize() + kept, false);
+        CloneBudget budget;
+        const auto copy = OggVorbisFirstLink::copy (in, 0, in.getTotalLength(), budget);
+        ASSERT_NE (copy, nullptr);
+        MemoryBlock copied;
+        copy->readIntoMemoryBlock (copied);
+        EXPECT_EQ (copied, complete);
+    }
 }
 
 TEST (OggVorbisFirstLink, ReadsAtMostAsManySamplesPerSecondAsOneChannelAtTheHighestRate)
